Scripts reading a float, vector or colour by name from a material or a property block cannot say what they want back when the property is missing or has another type. They always get the built-in default, which looks just like a stored zero. Let scripts optionally pass their own fallback value to these three getters. Calls with the name alone must keep returning what they return today.

PropertyAccessors binds GetFloat, GetVector and GetColor with lambdas that take only the object and the property name. The C++ getters behind them have a second parameter, the value returned when the property is absent or stored as another type, but the lambdas never forward one. A script therefore always receives the C++ default. For GetFloat that default is 0, which a script cannot tell apart from a property that really holds 0.

HasProperty is only a partial way out. It makes the script do two lookups, and it answers true whenever the name exists, whatever type is stored. If "_Power" was set with SetColor, HasProperty("_Power") is true while GetFloat("_Power") still returns 0. The C++ fallback already covers both the absent and the wrong-type case, so forwarding it is more accurate than anything a script can build from the present methods.

I make the fallback a std::optional parameter of the existing lambdas. Registering a second overload under the same name is possible too, but then the result would depend on how overloads with different argument counts are ranked, and each method would have two entries where one is enough. When the optional is empty, the lambda calls the getter with the name alone, so the default stays defined in one place, in the C++ class, and is not repeated in the binding. ParticleSystem's Stop already takes an optional bool, so the binding layer supports the pattern; that it also does so for Vector4 and Color is probable, and compiling will settle it. GetTexture stays as it is: its C++ getter has no fallback parameter, and a missing texture comes back as no object, which a script can already test for.

Take a material with no "_Power" property. Under the present lambdas GetFloat("_Power") returns 0 and there is no parameter for a preferred value. With the new ones GetFloat("_Power") still returns 0, while GetFloat("_Power", 1) returns 1. If "_Power" is stored as the float 0, GetFloat("_Power", 1) returns 0, because the stored value wins. Property blocks gain the most, since a block holds overrides and not a full set of values: block:GetColor("_Color", material:GetColor("_Color")) yields the override when there is one and the material's colour otherwise. I note that use in the comment beside the block's accessors, and I rewrite the comment on the lambdas because its explanation of the single-argument getters no longer holds.

Tests should cover both Material and MaterialPropertyBlock, since the template serves both. For each of the three getters they should check a missing property with and without a fallback, a stored value that beats the fallback, and a property stored under another type, which must give the fallback. A stored float 0 read with a non-zero fallback deserves its own check. One caller-visible effect remains: a second argument to these getters now has a meaning, so a script that passes a stray one will get it back for a missing property, or probably an argument error if its type does not fit.

@@ -19,13 +19,21 @@
 template <class T, class B>
 void PropertyAccessors(Class<T, B>& cls) {
     // T is deduced from the class being bound, so a type used here must offer these member names.
-    // The lambdas fix one parameter list for scripts: GetColor, for one, is also called with a
-    // second argument further down, and a script should be able to call it with the name alone.
-    cls.Method("GetFloat", [](const T& m, const std::string& n) { return m.GetFloat(n); })
+    // The lambdas fix one parameter list for scripts. GetFloat, GetVector and GetColor take an
+    // optional fallback, returned when the property is absent or holds a value of another type;
+    // called with the name alone, they leave the choice of that value to T's own default.
+    // GetTexture takes none: it gives no texture in those cases, which a script can test for.
+    cls.Method("GetFloat", [](const T& m, const std::string& n, std::optional<float> fallback) {
+            return fallback ? m.GetFloat(n, *fallback) : m.GetFloat(n);
+        })
         .Method("SetFloat", [](T& m, const std::string& n, float v) { m.SetFloat(n, v); })
-        .Method("GetVector", [](const T& m, const std::string& n) { return m.GetVector(n); })
+        .Method("GetVector", [](const T& m, const std::string& n, std::optional<Vector4> fallback) {
+            return fallback ? m.GetVector(n, *fallback) : m.GetVector(n);
+        })
         .Method("SetVector", [](T& m, const std::string& n, Vector4 v) { m.SetVector(n, v); })
-        .Method("GetColor", [](const T& m, const std::string& n) { return m.GetColor(n); })
+        .Method("GetColor", [](const T& m, const std::string& n, std::optional<Color> fallback) {
+            return fallback ? m.GetColor(n, *fallback) : m.GetColor(n);
+        })
         .Method("SetColor", [](T& m, const std::string& n, Color v) { m.SetColor(n, v); })
         .Method("GetTexture", [](const T& m, const std::string& n) { return m.GetTexture(n); })
         .Method("SetTexture", [](T& m, const std::string& n, Texture2D* t) { m.SetTexture(n, t); })
@@ -64,7 +72,9 @@
             .Property("isEmpty", [](const MaterialPropertyBlock& b) { return b.IsEmpty(); })
             .Method("Clear", [](MaterialPropertyBlock& b) { b.Clear(); });
         // The same accessors as for Material, so script code that sets properties by name can work
-        // on either.
+        // on either. A block holds overrides only, so a script that wants the value in effect
+        // passes the material's value as the fallback:
+        //   block:GetColor("_Color", material:GetColor("_Color"))
         PropertyAccessors(cls);
     }
 
